The start-up tests cover the splash window's look, its designed time and the normal way to the main window. They do not check that the shell keeps the splash up for the time it was given, that a splash shown a second time stays quiet after its one tick, or that the splash leaves its own closing to its owner. Nothing covers the program ending while the splash is still on screen either. Please cover these cases, so that a wrong splash time, a second tick or a main window opening after the end is caught.

The class has three test slots: the look of the splash, the designed time set by its load, and the normal sequence in which the splash ticks once and is gone before the main window loads. I want to extend this to what the splash and its owner promise about time and about who ends what, because the rest of the start-up hangs on that one tick.

The first gap is the splash time itself. `splashLoadSetsTheDesignedTime` builds `Form2 splash;` with no argument, so it only sees the default, which is `Form2::kShowMs`, 1500 ms. The shell takes its own `splashMs` and is meant to hand it to the splash, and `ShellFixture` relies on that with its 20 ms. The normal-sequence test starts from a plain `ShellFixture f;`, but its name is about order and count, not about how long the splash lasts.

Suppose the shell forgot to pass its time on. With a fixture built for 400 ms, the splash timer would then hold 1500. As far as I can tell, today's tests would still pass, only more slowly, since the normal sequence probably waits with a limit well above 1500 ms. With a check on the interval, the comparison is 1500 against 400 and the test fails at once. With the program as it stands, it is 400 against 400.

The interval alone says what the timer is set to, not that the main window really waits for it. So I also measure from just before `start()` to the moment the load sequence opens the port, using the `whileOpening` hook of the fixture's line. That hook is the right place, because it runs inside the load of the main window, while `mainWindowShown` only comes afterwards. If the load began straight away, the measured value would be a few milliseconds and the test would fail.

The bound needs care. Qt's default coarse timers may fire up to 5 % early, so demanding the full 400 ms could fail on a correct program. I ask for nine tenths, which is 360 ms, and leave the upper side to the spy's 5000 ms limit. A slow machine only makes the measured time longer, so the lower bound does not turn flaky under load. I choose 400 ms because it differs clearly from both 20 and 1500 and still keeps the test short.

The second gap is the splash on its own after its tick. The header of `Form2` says that its load runs once and that the window must not destroy itself in the tick, since its timer is still emitting; closing it is the owner's job. No test uses a `Form2` without a shell beyond the moment it is first shown, so neither promise is pinned down. A splash that hid itself on the tick would look the same through the shell, because the shell removes it anyway.

I therefore let a standalone splash with the fixture's 20 ms tick once, and check that it is still visible and that its timer has stopped. Then I hide it and show it again. If the load ran on every show event, the timer would be active again and a second tick would arrive about 20 ms later. With the load running once, the timer stays inactive, and after ten splash times, 200 ms, the spy still counts 1.

The third gap is an end during the splash. The shell owns the windows, so destroying it while the splash is up must take the splash along and leave nothing that could still open a main window. This is the case where a leftover single shot or a splash without an owner would do harm: the port would be opened for a program that is already going. I destroy the shell through the fixture's `unique_ptr`, which is what the fixture's own destructor does at the end of a test, and then run the event loop for 200 ms.

After that wait I check that the splash pointer is null, that the port was not opened, that `mainWindowShown` was not emitted, that no `Form1` or `Form2` exists and that no window is visible. I check after the wait rather than straight after the reset, because the destructor may use `deleteLater`, and the test should not forbid that. The spy outlives its sender, which is fine for `QSignalSpy`: it keeps its count, and that count must be 0.

I considered folding all this into the normal-sequence test, but a failure there would then say little about which promise broke. I also considered turning `splashLoadSetsTheDesignedTime` into a data-driven test over several times. Its value lies in building the splash with no argument, though, and a table that passes the time would lose that. A separate test through the shell covers the passed time and the shell's part in passing it.

Three tests now need the splash timer, so I look it up in one small helper, `splashTimer`, which finds the child named `Timer1`. The existing test uses it too and still verifies that the timer was found. The helper returns a null pointer when there is none, and each caller checks that before using it, so a renamed timer gives a plain failure and not a crash.

The remaining work is small. `QElapsedTimer` gets its own include, so that the test does not depend on another header bringing it in, and the comment at the top of the file names the wider scope. The program itself needs no change, since every expectation follows from what `Form2` and `AppShell` already state about themselves. Any failure in these tests would therefore point to a real departure from those promises.

@@ -1,7 +1,8 @@
-// Start-up: the splash window, its one tick, and the main window loaded while nothing of the
-// program is on screen.
+// Start-up: the splash window, how long it stays, its one tick, the main window loaded while
+// nothing of the program is on screen, and the program ended while the splash is still up.
 #include "shell_fixture.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -12,12 +13,21 @@
 using namespace kt540;
 using namespace kt540::test;
 
+// The timer whose one tick ends the splash; null when the window has none.
+static QTimer *splashTimer(const Form2 &splash)
+{
+    return splash.findChild<QTimer *>(QStringLiteral("Timer1"));
+}
+
 class StartUp : public QObject {
     Q_OBJECT
 private slots:
     void splashWindowLooksAsDesigned();
     void splashLoadSetsTheDesignedTime();
+    void splashLoadsOnceAndLeavesItsEndToTheOwner();
     void splashTicksOnceAndIsGoneBeforeTheMainWindowLoads();
+    void mainWindowWaitsForTheSplashTimeOfTheShell();
+    void endDuringTheSplashOpensNoMainWindow();
 };
 
 void StartUp::splashWindowLooksAsDesigned()
@@ -60,7 +70,7 @@
 void StartUp::splashLoadSetsTheDesignedTime()
 {
     Form2 splash;
-    auto *timer = splash.findChild<QTimer *>(QStringLiteral("Timer1"));
+    QTimer *timer = splashTimer(splash);
     QVERIFY(timer);
     // No tick before the window's load.
     QVERIFY(!timer->isActive());
@@ -68,6 +78,26 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1500);
     QVERIFY(timer->isSingleShot());
+}
+
+void StartUp::splashLoadsOnceAndLeavesItsEndToTheOwner()
+{
+    Form2 splash(ShellFixture::kSplashMs);
+    QTimer *timer = splashTimer(splash);
+    QVERIFY(timer);
+    QSignalSpy ticked(&splash, &Form2::timer1Ticked);
+    splash.show();
+    QVERIFY(ticked.wait(5000));
+    // With no owner to close it, the window stays up after its tick.
+    QVERIFY(splash.isVisible());
+    QVERIFY(!timer->isActive());
+
+    // Shown again: no second load, so no second tick.
+    splash.hide();
+    splash.show();
+    QVERIFY(!timer->isActive());
+    QTest::qWait(10 * ShellFixture::kSplashMs);
+    QCOMPARE(ticked.count(), 1);
 }
 
 void StartUp::splashTicksOnceAndIsGoneBeforeTheMainWindowLoads()
@@ -117,5 +147,48 @@
     QCOMPARE(visibleWindows().size(), 1);
 }
 
+void StartUp::mainWindowWaitsForTheSplashTimeOfTheShell()
+{
+    constexpr int splashMs = 400;
+    ShellFixture f(splashMs);
+    QElapsedTimer sinceStart;
+    qint64 loadedAfterMs = -1;
+    f.line.whileOpening = [&] { loadedAfterMs = sinceStart.elapsed(); };
+
+    QSignalSpy shown(f.shell.get(), &AppShell::mainWindowShown);
+    sinceStart.start();
+    f.shell->start();
+    QVERIFY(f.shell->splash());
+    QTimer *timer = splashTimer(*f.shell->splash());
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), splashMs);
+
+    QVERIFY(shown.wait(5000));
+    // A coarse timer may tick up to 5 % early, so not the full time is asked for.
+    QVERIFY2(loadedAfterMs >= splashMs * 9 / 10, qPrintable(QString::number(loadedAfterMs)));
+}
+
+void StartUp::endDuringTheSplashOpensNoMainWindow()
+{
+    ShellFixture f;
+    int opens = 0;
+    f.line.whileOpening = [&] { ++opens; };
+    QSignalSpy shown(f.shell.get(), &AppShell::mainWindowShown);
+    f.shell->start();
+    QPointer<Form2> splash = f.shell->splash();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+
+    // The shell goes before the tick, and the splash with it; nothing opens later.
+    f.shell.reset();
+    QTest::qWait(10 * ShellFixture::kSplashMs);
+    QVERIFY(splash.isNull());
+    QCOMPARE(opens, 0);
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(countTopLevel<Form1>(), 0);
+    QCOMPARE(countTopLevel<Form2>(), 0);
+    QCOMPARE(visibleWindows(), QStringList());
+}
+
 QTEST_MAIN(StartUp)
 #include "tst_startup.moc"
